The sender never recovers when its Direct3D device goes away, for example after a driver update or an adapter reset. The result of the window's Present is ignored, so the program keeps issuing draws to a dead device. The window and the shared texture stay dead until someone restarts the program.

When Present reports the device removed or reset, the sender should replace its Direct3D objects by itself and carry on from the colour it had reached. If a replacement fails, it should keep trying at a modest rate while the window stays responsive. Normal frames should behave as they do today.

RenderSenderFrame calls Present on the swap chain and drops the HRESULT. That result is where Direct3D reports that the device is gone. Once it is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, every object created from that device is useless, and no later call on them brings it back. The present frame then goes straight on to DrawSharedOutputTexture, sleeps 10 ms and returns, and the next frame does the same with the same dead objects. Nothing in the frame ever ends this state.

The pieces of a recovery are already here. SetUpSenderScene makes the device and the objects on it, and ReleaseSenderObjects is meant to cope with whatever set-up managed to create. Running release and then set-up therefore replaces everything. Recreating only the swap chain is not enough, because the shaders, the input layout and the vertex buffer belong to the dead device too. Set-up also binds the vertex buffer and the topology on the context, and a new context needs both bindings again.

I keep a file-local flag, DeviceLost, which takes its value from every Present. I could instead ask the device for GetDeviceRemovedReason at the start of each frame, but that says nothing about a replacement that stopped halfway, where the device is healthy and the vertex buffer is missing. The flag covers both situations if it is cleared only on the last line before SetUpSenderScene returns S_OK. An early return leaves it set, so a half-made scene is never drawn with.

Only the two loss codes set the flag. Testing for any result other than S_OK would be wrong, because DXGI_STATUS_OCCLUDED is a success code for a window that cannot be seen, and rebuilding the device for it would be absurd. Other failure codes do not clearly say that the device is dead, so for them the frame goes on to the shared texture as it does now.

Take a frame whose Present returns DXGI_ERROR_DEVICE_REMOVED. Under the present lines the value is lost and DrawSharedOutputTexture runs against the dead device, in this frame and in all later ones. Under the new lines DeviceLost becomes true and the frame returns before the shared draw. The next frame starts with RestoreLostDevice, which releases the old objects and runs set-up. If that succeeds, the same frame steps the colour, calls EnsureSharedOutputTexture and draws. If Present returns S_OK or DXGI_STATUS_OCCLUDED instead, DeviceLost stays false and the frame does what it does today, including the 10 ms pause.

A replacement can fail for a while, since an adapter may be missing for seconds during a driver update. Trying in every frame would compile the effect file over and over, so a failed attempt sets NextRestoreTick to 500 ms after its end. If an attempt ends at tick 100000, a frame at 100490 makes no attempt, and a frame at 100500 tries again, because the comparison is a strict less-than. A successful attempt can only have run once that tick was reached, so the old value is already in the past when a later loss occurs, and the first attempt after that loss is immediate.

One long Sleep after a failure would be simpler, but it would hold up the thread that presumably also pumps the window's messages. A waiting frame therefore sleeps only FramePauseMs, the same 10 ms that a drawn frame sleeps, and returns. The window can still be moved or closed in the meantime. A single attempt still blocks for as long as device creation and shader compilation take, which I accept.

The order inside RestoreLostDevice matters. Set-up writes new pointers into the fields of Sender, so anything still held there would leak if release did not come first. This applies to the objects of the dead device and equally to those that a failed attempt leaves behind. I extend the comment about early returns in SetUpSenderScene accordingly. Closing the program during an outage is also fine, because ReleaseSenderObjects already checks immediateContext for null before it calls ClearState.

The clear colour lives in Sender and not in a Direct3D object, so it survives the replacement. I put the restore check ahead of AdvanceClearColour, so that the colour stands still while there is nothing to show it on. The frame that discovers the loss has already taken its step, and the first frame on the new device continues from there. CreateGraphicsDevice measures the window again, so a window that was resized before the loss gets a back buffer of its current size.

The shared texture needs some care. ReleaseSenderObjects clears Sender.sharedTexture, and EnsureSharedOutputTexture runs right after a successful restore, so it should obtain a texture on the new device. It still has to be checked that it keeps no other state tied to the old device, and that a receiving partner copes if a different handle is announced while the earlier announcement stands.

A test can point CreateDeviceAndSwapChainEntry at a factory that wraps the swap chain and lets Present return a chosen code. It should pin down that a removed result leads to a new device in the next frame with the colour continued, and that an occluded result leads to none. A factory that fails once should show that no second attempt comes within 500 ms and that a later frame recovers.

@@ -2,7 +2,9 @@
  * Holds the sender's shared state and draws its triangle from it. Set-up binds the vertex buffer
  * and topology once, so a frame only steps the colour, sets target and shaders, and draws. Each
  * frame draws twice with the same colour, first into the window and then into the shared texture
- * if one is held. Release works on whatever set-up managed to create.
+ * if one is held. Release works on whatever set-up managed to create. When the window's Present
+ * reports the device lost, the frames after it release everything and run set-up again until it
+ * succeeds, and drawing goes on from the colour reached.
  */
 #include "sender.h"
 
@@ -31,13 +33,50 @@
 
 const UINT VertexStride = sizeof(TriangleVertex);
 
+// Pause of a frame that has drawn or that is waiting for a device.
+const DWORD FramePauseMs = 10;
+
+// Time from a failed attempt to replace a lost device to the next one. Each attempt may compile the
+// shaders again, and the adapter can stay away for seconds while its driver is being updated.
+const ULONGLONG RestoreIntervalMs = 500;
+
+// True from the Present that reports the device lost until a set-up has succeeded. Meanwhile Sender
+// holds objects of the dead device, or whatever the last failed attempt left.
+bool DeviceLost = false;
+
+// Tick count before which no further attempt is made. An attempt that succeeds leaves it in the
+// past, so the first attempt after a new loss runs at once.
+ULONGLONG NextRestoreTick = 0;
+
+// Only these two results are taken to mean that every object of the device is dead. Others, among
+// them the success code DXGI_STATUS_OCCLUDED for a window that cannot be seen, let the frame go on.
+bool MeansDeviceLost(HRESULT presentResult)
+{
+    return presentResult == DXGI_ERROR_DEVICE_REMOVED || presentResult == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Replaces every object of the lost device. Returns false while there is no complete new set, so
+// the frame has nothing to draw with.
+bool RestoreLostDevice()
+{
+    if (GetTickCount64() < NextRestoreTick) return false;
+
+    // Set-up overwrites the fields of Sender, so the dead objects, or those of a failed attempt,
+    // have to go first. The window, the partner and the colour stay.
+    ReleaseSenderObjects();
+    if (SUCCEEDED(SetUpSenderScene())) return true;
+
+    NextRestoreTick = GetTickCount64() + RestoreIntervalMs;
+    return false;
+}
+
 }  // namespace
 
 HRESULT SetUpSenderScene()
 {
     HRESULT hr = CreateGraphicsDevice(Sender.mainWindow, false, &Sender.graphics);
     // An early return leaves the objects made so far in Sender, so the caller has to run
-    // ReleaseSenderObjects after a failure too.
+    // ReleaseSenderObjects after a failure too, and before it calls this again.
     if (FAILED(hr)) return hr;
     ID3D11Device* device = Sender.graphics.device;
     ID3D11DeviceContext* context = Sender.graphics.immediateContext;
@@ -53,6 +92,8 @@
     const UINT offset = 0;
     context->IASetVertexBuffers(0, 1, &Sender.vertexBuffer, &VertexStride, &offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // Only here, because an early return leaves a scene that cannot be drawn yet.
+    DeviceLost = false;
     return S_OK;
 }
 
@@ -69,6 +110,13 @@
 
 void RenderSenderFrame()
 {
+    // Comes before the colour step, so the colour stands still while no device can show it. The
+    // pause is short to let the message loop keep the window responsive.
+    if (DeviceLost && !RestoreLostDevice()) {
+        Sleep(FramePauseMs);
+        return;
+    }
+
     AdvanceClearColour(Sender.clearColour);
 
     EnsureSharedOutputTexture();
@@ -81,11 +129,14 @@
     context->VSSetShader(Sender.vertexShader, nullptr, 0);
     context->PSSetShader(Sender.pixelShader, nullptr, 0);
     context->Draw(3, 0);
-    Sender.graphics.swapChain->Present(0, 0);
+    DeviceLost = MeansDeviceLost(Sender.graphics.swapChain->Present(0, 0));
+    // The shared texture was opened on the same device, so drawing into it is pointless as well.
+    // The next frame starts with the replacement.
+    if (DeviceLost) return;
 
     DrawSharedOutputTexture();
 
-    Sleep(10);
+    Sleep(FramePauseMs);
 }
 
 void ReleaseSenderObjects()
